The format and deformat tests treat the two commands as unrelated. No test hands deformat the text that format actually prints, padding blanks included, so the two could drift apart unnoticed. Each invalid picture is tried on only one of the commands, and the month abbreviations in the test's environment file are never checked. Please cover numbers, dates, times and patterns going out through format and back through deformat, both invalid pictures on both commands, and the abbreviations. The default month names must return after each environment-file test. Keep the existing checks.

The two commands are meant to be inverses: format turns a value into text through a picture, and deformat reads text back through the same picture. The tests around them do not pin that relation. The closest they come is the environment-file test, which runs both commands with `@D4`, but the text it gives deformat is typed by hand and is not what format produced.

That difference is real. For 5 March 2023 the test expects format to print `[Maerz  5, 2023       ]`, with blanks after the year. The deformat call beside it receives `Maerz  5, 2023`, which stops at the year. If deformat began to reject trailing blanks, or format changed its padding in a way deformat could not follow, the deformat check would not notice, because its input never contains the padding.

The invalid-picture test is uneven in a similar way. format is tried with `@D19` and deformat with `@N(10`, so each command sees one bad date picture or one bad numeric picture, never both. Whether a picture is valid is decided when the picture is compiled, as far as `runtime/picture.h` describes it, so both commands should refuse both of them.

The environment file in the month test contains two lists, `MVXMONTH` and `MVXMON`. The only picture used with it is `@D4`, and its output contains `Maerz`, which comes from the first list. The second list, with `Mae` for March, is written to disk and then checked by nothing. A fault in reading `MVXMON` would leave that test green.

For the round trip I want a small table of value, picture and label, with one test body that runs format, takes the text between the brackets and gives exactly that text to deformat. The expected result is the value the row started with. The alternative is to add more deformat rows with typed text, but that repeats the present weakness: someone has to copy the padding by hand, and the two sides can still diverge if only one row is updated.

Taking the text out of the brackets needs a helper, because format prints `[`, the result, `]` and a newline. `between_brackets` checks that shape before it cuts anything. When the shape is wrong it records a failure and returns an empty string, so a change in the output frame shows up as such and not as an odd conversion error. The empty result `[]` followed by a newline has exactly three characters, which is why the size test is `>= 3`; it yields an empty string without a failure.

The values have to survive the picture without loss. `1234.57` fits `@N10.2` because the picture keeps two decimals, whereas `1234.567` would come back rounded and is no use here. `90001` is 12:15 AM exactly, so `@T3`, which shows only hours and minutes, loses nothing. The dates keep their full year in `@D2`, `@D4` and `@D10`. I leave negative numbers out of this table: a left-edge sign followed by blanks may look like an option to the argument parser, and that still has to be checked separately.

As a worked case, take the `@N10.2` row. format should print `[  1,234.57]`, the helper returns `  1,234.57` with its two leading blanks and its comma, and deformat must answer `1234.57` and a newline. Nothing today asks deformat to cope with that padding and grouping. With the new row, a failure also prints the intermediate text, so it is clear which side went wrong.

For the invalid pictures I turn the test into a parameterised one over `@D19` and `@N(10`, and both commands read the picture from `GetParam()`. Today deformat never sees `@D19`. Afterwards `1/5/23` with `@D19` must exit with 1, print a bare newline and mention `invalid picture`, just as it already must for `@N(10`. The assertions stay as they are; only the set of inputs grows. A loop inside the old test would also work, but separate parameters give each picture its own result.

The environment test needs a second test beside it for the abbreviations, and both need the same file and the same cleanup. At present the cleanup is a `ResetLocale()` call in the test body, placed before the checks so that it always runs. That ordering is easy to get wrong once there are several tests, particularly in the abbreviation test, where checks naturally sit between the two runs. A fixture whose `TearDown` calls `ResetLocale()` removes the need to think about it.

The fixture owns the temporary directory and the path of the file inside it. The members must be declared in that order, since `m_file` is initialised from `m_directory`. `SetUp` writes the same text as today, including the three-name lists that are just long enough for March. The locale tables belong to the process, which is why the reset matters to the round-trip row that uses `@D4` with the default names, whatever order the tests run in.

For the abbreviation test I use `@D3`, which spells the month in its short form. I do not want to assert its whole layout, because nothing here states it. It is enough that the text contains `Mae`, that it does not contain `Maerz`, and that deformat with the same environment file returns the original date number. The second condition matters because `Mae` is a prefix of `Maerz`, so the first check alone would also accept the full name.

The month-name test keeps its exact output and its typed deformat input, and it gains a check that deformat exits with 0. Its date number moves up beside `Jan5` as `March5`, because the round-trip table and both environment tests need it. It is still computed through `DATE`, so the tests follow that function and do not hard-code a day count.

The invalid-picture and month-name tests get new suite and test names, so a saved `--gtest_filter` naming the old ones would have to be updated. No production behaviour changes. The opening comment also has to mention the second table, the several invalid pictures and the abbreviations, or it would describe less than the file does. What the new tests should pin down is the agreement between the two commands, so I compare against the starting value wherever I can and leave exact layouts to the checks that already state them.

@@ -1,8 +1,9 @@
 /*
  * Drives the format and deformat subcommands through a shared runner. A parameterised table of
- * good command lines, each named by its label, checks the exact output; other tests cover an
- * invalid picture (exit 1), help text, usage errors that both commands must report with exit 2, a
- * value that is not a number, and month names taken from an environment file. format prints its
+ * good command lines, each named by its label, checks the exact output, and a second table feeds
+ * what format prints back to deformat; other tests cover invalid pictures (exit 1), help text,
+ * usage errors that both commands must report with exit 2, a value that is not a number, and month
+ * names and abbreviations taken from an environment file. format prints its
  * result inside brackets so blanks show, while deformat prints the bare value.
  */
 #include "runtime/date.h"
@@ -39,6 +40,15 @@
 // Computed through DATE, so the expected text follows whatever number DATE gives for 5 January
 // 2023.
 const std::string Jan5 = std::to_string(DATE(1, 5, 2023));
+const std::string March5 = std::to_string(DATE(3, 5, 2023));
+
+// The text format printed between its brackets, padding blanks included. Output of any other shape
+// fails the calling test and gives an empty text.
+std::string between_brackets(const std::string& out) {
+    const bool bracketed = out.size() >= 3 && out.front() == '[' && out.ends_with("]\n");
+    EXPECT_TRUE(bracketed) << out;
+    return bracketed ? out.substr(1, out.size() - 3) : std::string();
+}
 
 struct CommandCase {
     bool deformat;
@@ -80,16 +90,20 @@
 
 // An invalid picture still prints the empty result, brackets for format and a bare line for
 // deformat, and exits with 1 rather than the usage status 2.
-TEST(FormatCommand, InvalidPicturePrintsTheEmptyResultAndFails) {
-    const testing::CommandResult formatted = format({"5", "@D19"});
+class FormatInvalidPicture : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(FormatInvalidPicture, PrintsTheEmptyResultAndFails) {
+    const testing::CommandResult formatted = format({"5", GetParam()});
     EXPECT_EQ(formatted.exit_code, 1);
     EXPECT_EQ(formatted.out, "[]\n");
     EXPECT_NE(formatted.err.find("invalid picture"), std::string::npos);
-    const testing::CommandResult read_back = deformat({"1/5/23", "@N(10"});
+    const testing::CommandResult read_back = deformat({"1/5/23", GetParam()});
     EXPECT_EQ(read_back.exit_code, 1);
     EXPECT_EQ(read_back.out, "\n");
     EXPECT_NE(read_back.err.find("invalid picture"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatInvalidPicture, ::testing::Values("@D19", "@N(10"));
 
 TEST(FormatCommand, HelpDescribesEachCommand) {
     const testing::CommandResult format_help = format({"--help"});
@@ -99,6 +113,37 @@
     EXPECT_EQ(deformat_help.exit_code, 0);
     EXPECT_NE(deformat_help.out.find("usage: morvex deformat [--env FILE] TEXT PICTURE"), std::string::npos);
 }
+
+// The value must fit its picture without loss, since deformat has to give back the same text.
+struct RoundTrip {
+    std::string_view value;
+    std::string_view picture;
+    // Names the test, as in CommandCase.
+    std::string_view label;
+};
+
+class FormatRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(FormatRoundTrip, DeformatReadsWhatFormatPrints) {
+    const RoundTrip& row = GetParam();
+    const testing::CommandResult formatted = format({row.value, row.picture});
+    ASSERT_EQ(formatted.exit_code, 0) << formatted.err;
+    // Handed on untrimmed, so deformat also has to cope with the padding blanks.
+    const std::string text = between_brackets(formatted.out);
+    const testing::CommandResult read_back = deformat({text, row.picture});
+    EXPECT_EQ(read_back.exit_code, 0) << read_back.err;
+    EXPECT_EQ(read_back.out, std::string(row.value) + "\n") << "read from '" << text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormatRoundTrip,
+    ::testing::Values(RoundTrip{"1234.57", "@N10.2", "GroupedNumber"},
+                      RoundTrip{Jan5, "@D2", "DateWithALeadingBlank"},
+                      RoundTrip{March5, "@D4", "DateWithTheMonthName"},
+                      RoundTrip{Jan5, "@D10", "DateWithTheYearFirst"},
+                      RoundTrip{"90001", "@T3", "TimeOfDay"},
+                      RoundTrip{"5551234567", "@P(###)###-####P", "Pattern"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct BadUsage {
     std::vector<std::string_view> args;
@@ -138,22 +183,41 @@
     EXPECT_NE(result.err.find("VALUE must be a decimal number"), std::string::npos);
 }
 
-TEST(FormatCommand, EnvironmentFileSuppliesMonthNames) {
-    const testing::TempDirectory directory("format_command_test");
-    const std::string file = directory.file("months.ENV");
-    // Only three month names are given, enough for March, which is third in each list.
-    std::ofstream(file) << "MVXMONTH=Januar,Februar,Maerz\nMVXMON=Jan,Feb,Mae\n";
-    const std::string march5 = std::to_string(DATE(3, 5, 2023));
-    const testing::CommandResult formatted = format({"--env", file, march5, "@D4"});
-    const testing::CommandResult read_back = deformat({"--env", file, "Maerz  5, 2023", "@D4"});
-    // Restored straight after the two runs and before any check, so later tests get the default
-    // names.
-    ResetLocale();
+// The names belong to the whole process, so TearDown restores them and later tests get the
+// defaults.
+class FormatCommandEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only three month names are given, enough for March, which is third in each list.
+        std::ofstream(m_file) << "MVXMONTH=Januar,Februar,Maerz\nMVXMON=Jan,Feb,Mae\n";
+    }
+    void TearDown() override { ResetLocale(); }
+
+    const testing::TempDirectory m_directory{"format_command_test"};
+    const std::string m_file = m_directory.file("months.ENV");
+};
+
+TEST_F(FormatCommandEnvironment, SuppliesMonthNames) {
+    const testing::CommandResult formatted = format({"--env", m_file, March5, "@D4"});
+    const testing::CommandResult read_back = deformat({"--env", m_file, "Maerz  5, 2023", "@D4"});
     EXPECT_EQ(formatted.exit_code, 0) << formatted.err;
     // The day takes two columns and the text is padded with trailing blanks; deformat reads the
     // same layout back to the same date number.
     EXPECT_EQ(formatted.out, "[Maerz  5, 2023       ]\n");
-    EXPECT_EQ(read_back.out, march5 + "\n");
+    EXPECT_EQ(read_back.exit_code, 0) << read_back.err;
+    EXPECT_EQ(read_back.out, March5 + "\n");
+}
+
+// @D3 spells the month in its short form, which comes from the file's second list.
+TEST_F(FormatCommandEnvironment, SuppliesMonthAbbreviations) {
+    const testing::CommandResult formatted = format({"--env", m_file, March5, "@D3"});
+    EXPECT_EQ(formatted.exit_code, 0) << formatted.err;
+    const std::string text = between_brackets(formatted.out);
+    EXPECT_NE(text.find("Mae"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Maerz"), std::string::npos) << text;
+    const testing::CommandResult read_back = deformat({"--env", m_file, text, "@D3"});
+    EXPECT_EQ(read_back.exit_code, 0) << read_back.err;
+    EXPECT_EQ(read_back.out, March5 + "\n");
 }
 
 } // namespace
